The check that every text has its English can pass while some English is missing. When the test reads the .ts file, a message with no translation element is left out of the list, so it is never reported. A plural message marked finished passes even if one of its forms, or all of them, are empty. Both kinds should be reported as lacking English, like unfinished or empty translations are today. The rule for what counts as missing should have test cases of its own, so that the check can be trusted.

The check over the translation file is only as good as the list that `poruke` hands it. At present `poruke` appends a record inside the branch for the `translation` element, and the check then asks two questions of each record: whether `tip` is "unfinished" and whether `prevod` is empty. Both halves have a gap through which a text without English slips unnoticed.

The first gap is the place of the append. If a `message` element has a source but no `translation` child, the branch that does `out << p` never runs, and the record is overwritten when the next message starts. The comment at the top of the function body even says so: such a message is never added. For a helper whose purpose is to find missing translations, this is the wrong outcome, because the most completely missing translation is the one that disappears.

The second gap concerns plurals. In a .ts file a plural message carries `numerus="yes"`, and its translation holds one `numerusform` element for each form. The present code reads the whole translation with `IncludeChildElements`, which joins the forms and the whitespace between them into one string. An empty form is then hidden by its filled neighbour, and even a translation whose forms are all empty usually yields line breaks, so `isEmpty()` is false.

Take a finished plural whose forms are "%n day" and an empty one, each on its own line. Under the present lines `prevod` becomes a string of line breaks around "%n day", `tip` is empty, and the message counts as translated. With the forms kept apart, the record holds two strings, "%n day" and an empty one, and the empty one marks the message as missing. Similarly, `<message><source>Pol</source></message>` gives no record at all today, whereas it should give one record with no translation texts, which also counts as missing.

I therefore make the record hold a list, `prevodi`, instead of a single string. An ordinary translation puts exactly one entry in it, possibly empty, and a plural puts in one entry per form. An empty list means that there was no translation element, or a plural translation without forms. One rule covers all of this: the message is missing its English when it is unfinished, when the list is empty, or when the list contains an empty string. I put that rule in `bezPrevoda` on the record, so that the check over the real file and the new cases use the same definition.

The append moves to the end element of the message. By then the source, the type and every form have been read, whatever children the message had. `readElementText` leaves the reader on the end element of the child it has read, so the following `readNext` continues inside the message and the closing `message` element is still met in the loop. The test for it has to stand before the `continue` that skips everything other than start elements.

I considered trimming the joined string instead of separating the forms. That would catch a plural with all its forms empty, but not one with a single empty form, and it would also reject an ordinary translation that is deliberately only whitespace. Separating the forms is more precise and leaves ordinary translations judged exactly as before. The reader needs to know that a message is plural before it reaches the translation, because calling `readElementText` there would consume the forms. A flag set from the `numerus` attribute at each message start gives it that, and since it is assigned for every message, it cannot carry over into the next one.

The list can only grow through this, so the lower bound of 300 messages is no harder to meet. A file with an XML error presumably still has to count as having no messages, and I leave that handling alone. What remains to be checked is the project's own translation file: if it holds a finished plural with an empty form, the check will now fail, and rightly so. I expect none, since `lupdate` normally writes the translation element and marks untranslated entries as unfinished.

The new cases should not depend on the project's translations, so they write a small .ts file into the temporary folder and read it back. The rows cover an unfinished translation that has text, an empty translation, a message without a translation element, a plural with both forms filled, and a plural with one form empty. Only the plural with both forms filled should count as having its English.

Each file also ends with a second, ordinary translated message. It must always come out as the second record, with its English present. That pins down that a message without a translation is kept without displacing its neighbour, that nothing is appended twice, and that the plural flag does not leak into the message that follows.

@@ -23,22 +23,29 @@
 
 namespace {
 // One message read from a .ts file: the context it belongs to, its source text, its translation
-// text and the translation's type attribute, which lupdate sets to "unfinished" when no
-// translation is done.
+// texts (one, or one for each form of a plural) and the translation's type attribute, which
+// lupdate sets to "unfinished" when no translation is done.
 struct Poruka {
     QString kontekst;
     QString izvor;
-    QString prevod;
+    QStringList prevodi;
     QString tip;
+
+    // The English is missing when it is marked unfinished, when there is no translation at all,
+    // or when the text or any one plural form is empty.
+    bool bezPrevoda() const
+    {
+        return tip == QLatin1String("unfinished") || prevodi.isEmpty() || prevodi.contains(QString());
+    }
 };
 
 // The messages of a .ts file.
 QList<Poruka> poruke(const QString& ts)
 {
     // Start elements are walked in document order: a name element sets the context for the
-    // messages after it, a message element starts a fresh record, and a translation element
-    // completes that record and appends it. A message without a translation element is therefore
-    // never added, and a file that cannot be opened gives an empty list.
+    // messages after it, a message element starts a fresh record, and its end appends that record.
+    // A message without a translation element is therefore in the list too, with no translation
+    // texts. A file that cannot be opened gives an empty list.
     QList<Poruka> out;
     QFile f(ts);
     if (!f.open(QIODevice::ReadOnly))
@@ -46,8 +53,11 @@
     QXmlStreamReader xml(&f);
     QString kontekst;
     Poruka p;
+    bool mnozina = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            out << p;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -56,6 +66,7 @@
             // The record is reset here so that a source or translation left over from the previous
             // message cannot carry into this one.
             p = Poruka{kontekst, {}, {}, {}};
+            mnozina = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             // A carriage return is kept as a <byte> element inside the text.
             p.izvor = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -63,10 +74,12 @@
             // The type attribute is read before the text, because readElementText moves the reader
             // to the end element, whose attributes are empty.
             p.tip = xml.attributes().value(QLatin1String("type")).toString();
-            p.prevod = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Appending happens here because in a .ts message the source comes before the
-            // translation.
-            out << p;
+            // The forms of a plural are elements of their own and are read one by one below; read
+            // together, a filled form would hide an empty one.
+            if (!mnozina)
+                p.prevodi << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            p.prevodi << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // A file that cannot be read to its end counts as having no messages.
@@ -96,6 +109,8 @@
     void choiceOfTheLanguage();
     void settingInTheProgramFolder_data();
     void settingInTheProgramFolder();
+    void messageWithoutEnglish_data();
+    void messageWithoutEnglish();
     void everyTextHasItsEnglish();
     void qtDialogsSpeakSerbian_data();
     void qtDialogsSpeakSerbian();
@@ -212,6 +227,42 @@
     f.write(sadrzaj);
     f.close();
     QCOMPARE(Jezik::IzPodesavanja(), jezik);
+}
+
+// Each row is one message of a .ts file and whether it counts as left without its English.
+void TestPrevodi::messageWithoutEnglish_data()
+{
+    QTest::addColumn<QByteArray>("poruka");
+    QTest::addColumn<bool>("bez");
+    QTest::newRow("unfinished")
+        << QByteArray("<message><source>Pol</source><translation type=\"unfinished\">Sex</translation></message>") << true;
+    QTest::newRow("empty") << QByteArray("<message><source>Pol</source><translation></translation></message>") << true;
+    QTest::newRow("no translation element") << QByteArray("<message><source>Pol</source></message>") << true;
+    QTest::newRow("both plural forms")
+        << QByteArray("<message numerus=\"yes\"><source>%n dana</source><translation>\n<numerusform>%n day</numerusform>\n"
+                      "<numerusform>%n days</numerusform>\n</translation></message>") << false;
+    QTest::newRow("one plural form empty")
+        << QByteArray("<message numerus=\"yes\"><source>%n dana</source><translation>\n<numerusform>%n day</numerusform>\n"
+                      "<numerusform></numerusform>\n</translation></message>") << true;
+}
+
+void TestPrevodi::messageWithoutEnglish()
+{
+    QFETCH(QByteArray, poruka);
+    QFETCH(bool, bez);
+    const QString ts = folder.filePath(QStringLiteral("poruke.ts"));
+    QFile f(ts);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>Proba</name>");
+    f.write(poruka);
+    // A translated message follows, which the one before it must not disturb.
+    f.write("<message><source>Ime</source><translation>First name</translation></message></context></TS>");
+    f.close();
+    const QList<Poruka> sve = poruke(ts);
+    QCOMPARE(int(sve.size()), 2);
+    QCOMPARE(sve[0].bezPrevoda(), bez);
+    QCOMPARE(sve[1].izvor, QStringLiteral("Ime"));
+    QVERIFY(!sve[1].bezPrevoda());
 }
 
 // The English translation is brought up to the sources as they are now; not one text may be
@@ -249,8 +300,7 @@
     QVERIFY2(sve.size() > 300, qPrintable(QString::number(sve.size())));
     QStringList bez;
     for (const Poruka& p : sve) {
-        // A translation counts as missing when it is marked unfinished or when its text is empty.
-        if (p.tip == QLatin1String("unfinished") || p.prevod.isEmpty())
+        if (p.bezPrevoda())
             bez << p.kontekst + QStringLiteral(": ") + p.izvor;
     }
     QVERIFY2(bez.isEmpty(), qPrintable(QStringLiteral("\nwithout English:\n") + bez.join(QLatin1Char('\n'))));
